The check-list dialog's accepted case only proves that flags come back as three true values. A dialog that ignored the individual check boxes and returned true for each name would pass too. Please cover partial choices: some rows checked and others not, and one row unchecked after Select All. Callers act on exactly the names the user picked, so a mix-up there must fail a test.

The accepted run of ShowMultiSelectDialog with the names s1, s2 and s3 ends in one comparison: flags must equal std::vector<bool>(3, true). That proves the size of the result and that OK returns true, but it says nothing about which row a flag belongs to. The dialog promises one value per name, so the link between row and value is the part that matters to a caller, and an all-true result cannot show it.

Some examples make the gap concrete. If the dialog filled flags with true for every name without reading the list, the present comparison would still hold. It would also hold if the rows were read in reverse order, because three equal values look the same from both ends. With a choice of {true, false, false}, the first fault gives {true, true, true} and the second gives {false, false, true}, so a comparison with the chosen pattern fails in both cases.

I use two complementary patterns, {true, false, false} and {false, true, true}. Each row is thus checked in one round and unchecked in the other, which also exposes an inverted reading. The vector starts as {false, true}, the opposite of the first pattern in its two entries, and the result of the first round goes into the second. A dialog that kept an old value instead of writing the new one would therefore be caught as well. A third run triggers miSelectAll, unchecks the middle row and expects {true, false, true}, since unchecking one row after selecting everything is a natural way to leave out a single sample.

The check marks are set by a small helper, SetChecks, placed next to the other widget helpers. It writes the state of every row and not just of the checked ones, so the two rounds do not depend on how the dialog presets its boxes. QListWidget::item() returns null for a row outside the list, so each lambda asserts a count of three before it touches a row. I set the states directly instead of clicking on the boxes, because a click needs the position of the check indicator, which depends on the style. The price is that mouse handling of the indicator is not covered here.

I prefer a separate test to more steps after the all-true comparison. That comparison stays as it is, and a failure in the new test says by its name that the picked rows are wrong. The rounds run one after the other, and ShowMultiSelectDialog returns only after its dialog closes, so capturing the loop's pattern by reference is safe. Nothing in the dialog has to change: the expectations follow from its contract, which gives flags one value per name on OK. FragConfig is not involved, so there are no settings to put back.

@@ -76,6 +76,14 @@
     return nullptr;
 }
 
+// Writes the check mark of every row, so the marks the list had before do not matter. The caller
+// asserts the row count first, since item() returns null for a row outside the list.
+void SetChecks(QListWidget &list, const std::vector<bool> &checks)
+{
+    for (int row = 0; row < static_cast<int>(checks.size()); ++row)
+        list.item(row)->setCheckState(checks[row] ? Qt::Checked : Qt::Unchecked);
+}
+
 void Shoot(QWidget &widget, const char *name)
 {
     SaveScreenshot(widget, name);
@@ -314,6 +322,35 @@
     });
     EXPECT_TRUE(ShowMultiSelectDialog({"s1", "s2", "s3"}, flags));
     EXPECT_EQ(flags, std::vector<bool>(3, true));
+}
+
+TEST_F(DialogFormsTest, MultipleSelectionReturnsThePickedRows)
+{
+    const std::vector<std::string> names = {"s1", "s2", "s3"};
+    // The second pattern is the opposite of the first, and the flags of one round go into the
+    // next, so a value that is kept, inverted or put in another row's place shows up.
+    const std::vector<std::vector<bool>> patterns = {{true, false, false}, {false, true, true}};
+    std::vector<bool> flags = {false, true};
+    for (const std::vector<bool> &picked : patterns) {
+        WhenShown([&picked](QWidget &d) {
+            auto *list = Child<QListWidget>(d, "lvItems");
+            ASSERT_EQ(list->count(), 3);
+            SetChecks(*list, picked);
+            QTest::mouseClick(Child<QPushButton>(d, "btnOk"), Qt::LeftButton);
+        });
+        EXPECT_TRUE(ShowMultiSelectDialog(names, flags));
+        EXPECT_EQ(flags, picked);
+    }
+    // Everything but one: a row unchecked after Select All stays out of the result.
+    WhenShown([](QWidget &d) {
+        auto *list = Child<QListWidget>(d, "lvItems");
+        ASSERT_EQ(list->count(), 3);
+        Child<QAction>(d, "miSelectAll")->trigger();
+        list->item(1)->setCheckState(Qt::Unchecked);
+        QTest::mouseClick(Child<QPushButton>(d, "btnOk"), Qt::LeftButton);
+    });
+    EXPECT_TRUE(ShowMultiSelectDialog(names, flags));
+    EXPECT_EQ(flags, (std::vector<bool>{true, false, true}));
 }
 
 TEST_F(DialogFormsTest, CommentEditorKeepsTheTags)
